The start-up tests start the setup only the way a user at the screen does. Nothing here passes a command line, so the unattended mode of /S has no coverage: a start that shows a box or makes a window under /S would block a deployment while these tests still pass.

Please cover the command line. A refused argument should show its box, or no box when /S is given. /G= and /D= should replace just the script defaults they name. The start-up failures tested today should fail silently under /S, and a successful /S start should reach shutdown without a window.

The start-up tests drive RunStartup with StartupScript in place of the setup script, and the opening comment describes a single route: RunStartup, then RunMessageLoop, then RunShutdown. That is the attended route. The engine also has an unattended one, chosen with /S, in which no pages and no boxes appear and the exit code is the only answer. Nothing in the tests takes that route yet.

The gap matters because of how this mode fails. A message box blocks its caller until somebody presses a button. On an attended machine a superfluous box is a nuisance, but in an unattended deployment it stops the process for good. The present checks would not notice such a regression, since they expect a box whenever a start fails.

The interface in engine/startup.h states what to hold the engine to. StartupReadCommandLine fills setup.command and answers 1 for an argument it does not understand, with no box under /S. ApplyCommandLine puts the folder and group of the command line in place of the script's defaults. RunStartup answers 1 without a box under /S when it fails, and makes no main window in that mode. The new checks follow these statements and assume nothing beyond them about the internals.

The failure table is the natural thing to reuse. It lists seven ways a start can break, with the script's answers, the package id, the caption and the expected calls. At present the struct and its array are local to EachStartupFailureShowsOneBoxWithoutItsReason, so a second test cannot walk the same cases. I move the struct to namespace scope as FailedStart and let a function, FailedStarts, return the rows. The rows stay as they are, and a failure added later is then tested in both modes.

The steps that fill plan from a row are needed twice as well, so they go into PrepareFailedStart. It resets setup, clears calls, fills plan and copies the row's caption into setup.caption. The order is important for the new test: SetupStateReset also clears setup.command, so /S has to be read after the preparation. Reading it first would silently turn the unattended test back into an attended one.

I considered an inner loop over attended and unattended inside the existing test. That would put two opposite expectations, one box and no box, behind a condition in a single body, and the test's name would fit only half of what it does. Two short tests over one table read better, and the attended test keeps its own checks.

The damaged package is a good example. Its row has SR_DONE for SEV_PREINIT, BAD_PACKAGE_ID and the caption RynSetup, and it expects the single call (SEV_PREINIT, 0). Today this row is run only without a command line, and the test waits for a box to answer. With the new test the same row also runs after "/S" has been read: RunStartup must still answer 1, calls must still hold that one event, and the list of boxes seen must be empty.

The unattended failure test still keeps a BoxAnswerer running, although it should have nothing to answer. Without it, a box shown by mistake would make RunStartup wait for ever, and the test program would hang instead of reporting a failure. With it, the box is recorded and dismissed, RunStartup returns, and the check on the number of boxes names the fault. The answerer recognises a box by its title, so it catches the boxes that carry setup.caption.

Refused arguments need a test of their own, because they are handled before any start-up step. Two lines are enough. For "/X" the answer is 1, setup.command.refused holds /X, and one box appears whose text begins with "This argument is not understood: /X". For "/S /X" the answer and the refused argument are the same, but unattended is set and no box may appear. I compare just the beginning of the text, so that the help below it can be reworded without breaking the test.

For /G= and /D= the point is that each replaces its own default and leaves the other alone. The test sets programsDir to a fixed C:\Programs\ and lets the script functions choose a folder and a group. With "/G=Tools" the group becomes C:\Programs\Tools\ while the folder stays the script's. With the quoted group followed by /D=C:\Ryn Target both change, and the folder keeps its blank although that argument has no quotes. An empty line changes neither.

I call ApplyCommandLine directly here instead of checking the folders after RunStartup. The header does not say at which step of the start it runs, and a test that relied on that would claim more than the interface promises. The read, the script's defaults and ApplyCommandLine come in the order that the description of the function implies. The paths are compared through WithBackslash, since /D= is stored without a closing backslash and the test should not depend on which function adds it.

The successful unattended run is the other half of the feature. After RunStartup answers 0, setup.hMainWnd must be null, setup.shellMalloc must be held, and calls must contain SEV_PREINIT and SEV_INIT but no page event. RunMessageLoop is left out, because without a window nothing would end the loop. RunShutdown gets SETUP_EXIT_INSTALL_FAILED and must answer the same code; a value other than the cancelled one shows that the code is passed through. Afterwards SEV_EXIT has been sent, the banner slots were empty at that event, and shellMalloc is null.

This run needs one more note from the script. At SEV_INIT, StartupScript already copies the icon id, and I let it copy setup.command.unattended too, which proves that the mode set by the command line is still in setup when the script is asked. Notes in globals survive from one test to the next, however, so SetUp now starts this one at 0 and bannersSetAtExit at -1. Both are values that the checks reject, so a stale note cannot make a test pass.

The opening comment has to change with this, as it presents the message loop as part of every successful run. I add that with /S a test goes from RunStartup straight to RunShutdown. The tests stop short of the unattended installation itself: they pin down the command line, the start and the shutdown, which are the steps that engine/startup.h declares.

@@ -3,9 +3,10 @@
  * standing in for the setup script. A test fills plan, RunStartup calls the script, and the script
  * acts on plan while noting in globals which events came and what setup held at that moment. The
  * package comes from the resources of a copy of the test program, passed as the instance handle.
- * RunStartup comes first; when it returns 0, the result of RunMessageLoop goes to RunShutdown. As
- * setup, plan and calls are shared, they are reset before each test and again inside loops over
- * cases.
+ * RunStartup comes first; when it returns 0, the result of RunMessageLoop goes to RunShutdown. With
+ * /S on the command line there is no window and no message loop, so a test goes from RunStartup
+ * straight to RunShutdown. As setup, plan and calls are shared, they are reset before each test and
+ * again inside loops over cases.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,6 +67,7 @@
 int drawOrderAtInit[BANNER_SLOTS];
 int bannersSetAtInit;
 int bannersSetAtExit;
+int unattendedAtInit;
 
 int CountFilledSlots() {
   int filled = 0;
@@ -87,6 +89,7 @@
       // Copied now because the tests look after RunStartup has returned, when setup may have
       // changed.
       iconIdAtInit = setup.iconId;
+      unattendedAtInit = setup.command.unattended;
       std::copy(setup.bannerDrawOrder, setup.bannerDrawOrder + BANNER_SLOTS, drawOrderAtInit);
       // Counted before the banner below is placed, so the number tells what start-up itself left
       // in the slots.
@@ -155,6 +158,9 @@
     SetupStateReset();
     plan = Plan{};
     calls.clear();
+    // Values that the checks on these notes refuse, so a note of an earlier test cannot pass.
+    unattendedAtInit = 0;
+    bannersSetAtExit = -1;
     SetTestScript(StartupScript);
   }
   void TearDown() override {
@@ -211,16 +217,68 @@
   CoUninitialize();
 }
 
-TEST_F(StartupTest, EachStartupFailureShowsOneBoxWithoutItsReason) {
+TEST_F(StartupTest, AnUnknownArgumentShowsABoxUnlessSIsGiven) {
   struct Case {
-    const char* what;
-    int preinitAnswer, resourceId, initAnswer;
-    const char* productName;
-    const char* caption;
-    // A failure up to the opening of the package must keep SEV_INIT from being sent, so those
-    // cases list SEV_PREINIT alone. The last two get as far as SEV_INIT.
-    std::vector<Call> expectedCalls;
+    const char* line;
+    bool unattended;
+  } cases[] = {{"/X", false}, {"/S /X", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetupStateReset();
+    std::vector<BoxSeen> seen;
+    {
+      BoxAnswerer answerer(IDOK);
+      EXPECT_EQ(StartupReadCommandLine(c.line), 1);
+      seen = answerer.seen();
+    }
+    EXPECT_EQ(setup.command.unattended != 0, c.unattended);
+    EXPECT_STREQ(setup.command.refused, "/X");
+    ASSERT_EQ(seen.size(), c.unattended ? 0u : 1u);
+    // The help on the valid arguments follows; only the beginning matters here.
+    for (const BoxSeen& box : seen) EXPECT_EQ(box.text.find("This argument is not understood: /X"), 0u) << box.text;
+  }
+}
+
+TEST_F(StartupTest, TheCommandLineReplacesJustTheDefaultsItNames) {
+  struct Case {
+    const char* line;
+    const char* folder;  // null: the script's folder stays
+    const char* group;   // null: the script's group stays
   } cases[] = {
+      {"", nullptr, nullptr},
+      {"/G=Tools", nullptr, "C:\\Programs\\Tools\\"},
+      {"/D=C:\\Ryn Target", "C:\\Ryn Target\\", nullptr},
+      {"\"/G=Ryn Tools\" /D=C:\\Ryn Target", "C:\\Ryn Target\\", "C:\\Programs\\Ryn Tools\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetupStateReset();
+    TextCopy(setup.programsDir, "C:\\Programs\\");
+    ASSERT_EQ(StartupReadCommandLine(c.line), 0);
+    SetDefaultLocation("C:\\Script Choice");
+    SetDefaultGroup("Script Group");
+    // Compared with a closing backslash, as /D= is given without one.
+    const std::string scriptFolder = WithBackslash(setup.installDir);
+    const std::string scriptGroup = WithBackslash(setup.startMenuGroup);
+    ApplyCommandLine();
+    EXPECT_EQ(WithBackslash(setup.installDir), c.folder != nullptr ? c.folder : scriptFolder);
+    EXPECT_EQ(WithBackslash(setup.startMenuGroup), c.group != nullptr ? c.group : scriptGroup);
+  }
+}
+
+struct FailedStart {
+  const char* what;
+  int preinitAnswer, resourceId, initAnswer;
+  const char* productName;
+  const char* caption;
+  // A failure up to the opening of the package must keep SEV_INIT from being sent, so those
+  // cases list SEV_PREINIT alone. The last two get as far as SEV_INIT.
+  std::vector<Call> expectedCalls;
+};
+
+// The ways a start can fail, the same with and without /S.
+std::vector<FailedStart> FailedStarts() {
+  return {
       {"SEV_PREINIT not handled", SR_DEFAULT, GOOD_PACKAGE_ID, SR_DONE, nullptr, "RynSetup", {{SEV_PREINIT, 0}}},
       {"SEV_PREINIT failed", SR_ERROR, GOOD_PACKAGE_ID, SR_DONE, nullptr, "RynSetup", {{SEV_PREINIT, 0}}},
       {"no package id", SR_DONE, 0, SR_DONE, nullptr, "RynSetup", {{SEV_PREINIT, 0}}},
@@ -230,17 +288,25 @@
        {{SEV_PREINIT, 0}, {SEV_INIT, 0}}},
       {"SEV_INIT failed", SR_DONE, GOOD_PACKAGE_ID, SR_ERROR, nullptr, "RynSetup", {{SEV_PREINIT, 0}, {SEV_INIT, 0}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Resets setup too, so a command line has to be read after this call.
+void PrepareFailedStart(const FailedStart& c) {
+  SetupStateReset();
+  calls.clear();
+  plan = Plan{};
+  plan.preinitAnswer = c.preinitAnswer;
+  plan.resourceId = c.resourceId;
+  plan.initAnswer = c.initAnswer;
+  plan.productName = c.productName;
+  // The answerer looks for boxes titled with the caption the failure will show.
+  TextCopy(setup.caption, c.caption);
+}
+
+TEST_F(StartupTest, EachStartupFailureShowsOneBoxWithoutItsReason) {
+  for (const FailedStart& c : FailedStarts()) {
     SCOPED_TRACE(c.what);
-    SetupStateReset();
-    calls.clear();
-    plan = Plan{};
-    plan.preinitAnswer = c.preinitAnswer;
-    plan.resourceId = c.resourceId;
-    plan.initAnswer = c.initAnswer;
-    plan.productName = c.productName;
-    // The answerer looks for boxes titled with the caption the failure will show.
-    TextCopy(setup.caption, c.caption);
+    PrepareFailedStart(c);
     std::vector<BoxSeen> seen;
     {
       // The answerer presses OK on its own, as RunStartup does not return while the box is open.
@@ -262,6 +328,44 @@
   }
 }
 
+TEST_F(StartupTest, WithSNoStartupFailureShowsABox) {
+  for (const FailedStart& c : FailedStarts()) {
+    SCOPED_TRACE(c.what);
+    PrepareFailedStart(c);
+    ASSERT_EQ(StartupReadCommandLine("/S"), 0);
+    std::vector<BoxSeen> seen;
+    {
+      // There should be nothing to answer; a box shown by mistake is counted instead of hanging
+      // the test.
+      BoxAnswerer answerer(IDOK);
+      EXPECT_EQ(RunStartup(module, SW_SHOWNORMAL), 1);
+      seen = answerer.seen();
+    }
+    EXPECT_EQ(seen.size(), 0u);
+    EXPECT_STREQ(setup.caption, c.caption);
+    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_EQ(setup.hMainWnd, nullptr);
+    EXPECT_EQ(setup.shellMalloc, nullptr);
+  }
+}
+
+TEST_F(StartupTest, WithSARunReachesShutdownWithoutAWindow) {
+  ASSERT_EQ(StartupReadCommandLine("/S"), 0);
+  plan.placeBanner = 1;
+  ASSERT_EQ(RunStartup(module, SW_SHOWNORMAL), 0);
+  EXPECT_NE(unattendedAtInit, 0);
+  EXPECT_EQ(setup.hMainWnd, nullptr);
+  EXPECT_NE(setup.shellMalloc, nullptr);
+  // No page is shown, and the exit code given to RunShutdown comes back unchanged.
+  std::vector<Call> expected = {{SEV_PREINIT, 0}, {SEV_INIT, 0}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(RunShutdown(SETUP_EXIT_INSTALL_FAILED), SETUP_EXIT_INSTALL_FAILED);
+  expected.push_back({SEV_EXIT, 0});
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(bannersSetAtExit, 0);
+  EXPECT_EQ(setup.shellMalloc, nullptr);
+}
+
 TEST_F(StartupTest, OnlyAnIconIdOfZeroBecomesTheProgramsIcon) {
   struct Case {
     int iconId, expected;
